The comparison of the Oracle samples with the MySQL samples feeds both servers mem files of a single day, 2012-12-31. Month tables therefore hold one day, year tables hold one month, and a sample that puts rows under the wrong day or month could go unnoticed. A mid table that stays empty on both servers also counts as equal. The test should cover several days in two months of 2012, compare the rows of each mid table separately, name the table that differs, require every table to have rows, and pin the login counts per day and month.

The test runs the same mem files through the service twice, once with the MySQL samples and once with the Oracle samples on PostgreSQL, and compares what the mid tables hold afterwards. The comparison is only as good as the input. Today both the rows and the file names carry a fixed date: `Flows` and `Logins` write "2012-12-31" into each row, and the file stem holds `MEM_20121231_1004`.

With one date, the month and year tables are hardly exercised. `T_AUTH1M_201212` gets its rows from a single day, and the year tables get theirs from December. If a statement in the samples grouped by the wrong day, or added a new day to the row of another one, there would be no second day to show it. These are the statements where the two dialects differ most, because the year tables have a row per month on MySQL and a row per day and city on Oracle.

The second weakness is in the comparison itself. `CountOnMysql` and `CountOnTheStandIn` push the rows of all queries into one flat vector, and the test compares the two vectors. If a query gives no rows on either server, it contributes nothing to either vector and the test is content. The one absolute check, that the MySQL rows contain "12\t120\t90", concerns the yearly logins alone. When the vectors do differ, the message shows a long list of rows without the table they came from.

I want three days: 2012-11-30, 2012-12-30 and 2012-12-31. Two of them share a month, so one month table has to keep two days apart, and the third puts a second month into the year tables. I stay inside 2012 because the year tables are made by replacing `_YYYY` with `_2012`. Crossing into 2013 would be a different scenario with a second set of year tables, which this purpose does not need.

The days also need different amounts of data. If each had the same files, swapped days would produce identical counts apart from the date. So `kDays` gives them one, two and three files of each kind. I choose November and not an earlier month because its number has two digits like December's, so the expected text of the month does not depend on whether a server stores it as a number or as text.

The row generators then take the date as a parameter. The seed starts at 0 for each day. That repeats row numbers and user codes between days, but each day has a mem table of its own, named after its date, and the key that drops the doubled logins probably belongs to that table. Within one day the seeds still differ, so the files of a day do not collide. The date in the rows and the date in the file name come from the same value, so it does not matter whether a sample takes the day from the rows or from the table's name.

For writing the files I prefer a helper, `WriteTheFiles`, to another nested block in `CountTheFiles`. The loop over rounds keeps its shape: in each round, every day that still has a file gets one of each kind, and the engine makes passes until no ".dat" file is left. The first round therefore puts six files of six different mem tables into the folder at once. I know that the engine queues at most two files of distinct tables in a pass, so the existing inner loop has to repeat. It already does, because it ends when the files are gone or when a pass reports that it loaded nothing.

An alternative is to finish one day before starting the next. That is simpler by a line, but it never has mem tables of different days waiting together, which is the ordinary state after a backlog. Interleaving the days costs nothing more and covers that as well, and it keeps what the three rounds do now: the later files of a day are added to mid tables that already hold rows.

On the reading side I replace the flat vector by a map from table name to rows. A small struct, `MidTableQueries`, holds the name, the MySQL query and the query for the stand-in. For day and month tables the two queries are the same text; for the year tables they differ, since the stand-in has to sum over days and cities. `QueriesOfMidTables` builds the list from `kDays`, so the tables that are read always follow from the days that are written, and a set of month prefixes prevents December from being read twice. The selected columns stay as they are.

Ordering needs attention. The monthly logins are selected without an order at present, which is harmless while one day fills the table. With two days in December the servers could return them in either order, so that query orders by its first column. The same holds for both queries of the yearly logins, which now give a row for November and a row for December.

The expected login numbers follow from `Logins`. A file has 40 distinct rows, written twice, and the result is `n % 4`, so 10 of every 40 have result 0. The present check of 120 attempts and 90 failures for three files confirms that the doubled rows count once and that a result other than 0 is a failure. One file therefore gives 40 and 30, two files give 80 and 60, and three give 120 and 90.

As an example, take the yearly logins. With the present input there is one row, "12\t120\t90". With the new input there are two: "11\t40\t30" for the one file of November, and "12\t200\t150" for the five files of December. In `T_AUTH1M_201212` the present input gives one row that ends in 120 and 90. The new input must give two rows, the first ending in "\t80\t60" and the second in "\t120\t90". If a sample put both days into one row, that would be 200 and 150 in a single row, and the check fails, even if both samples made the same mistake.

I match the monthly rows by their ends and not in full, because their first column is the day and I do not want to fix how a server prints it; the equality between the two servers still covers it. For the flow tables I set no absolute numbers. They have to be filled and equal on both servers, and anything beyond that would restate the samples' own definitions of seconds and bytes in the test. The old `Contains` check goes, but nothing is loosened: the same 120 and 90 are now expected of 2012-12-31 in the month table, and the yearly rows are given completely.

The comparison runs per table under `SCOPED_TRACE`, so a failure names the table it belongs to. Each table must be non-empty on MySQL, and equality then makes it non-empty on the stand-in too. What remains to be checked by running it is that the samples create the tables of the further days and month under names of their own in PostgreSQL, where index names are shared by a schema. The day and month tables are probably named by their date throughout, as the ones for December are.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "log/zux_center_log.h"
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 const std::string kFolder = std::string(paths::kSpool) + "1a2b3c4d/";
+
+// A day whose mem files are counted, and how many files of each kind it has.
+struct DayOfFiles {
+  const char* date;  // YYYYMMDD
+  int files;
+};
+
+// Two of the days share a month, and each has another number of files, so that the rows of one
+// cannot pass for those of another. All are in the year that the year tables are made for.
+const DayOfFiles kDays[] = {{"20121130", 1}, {"20121230", 2}, {"20121231", 3}};
+constexpr int kRounds = 3;  // the most files of a kind that a day has
 
 struct Replacement {
   const char* of;
@@ -73,44 +88,54 @@
   return text;
 }
 
-// The rows of a mem file; `seed` makes files different.
-std::string Flows(int seed) {
+// The rows of a mem file of the day `date`, YYYY-MM-DD; `seed` makes files different.
+std::string Flows(const std::string& date, int seed) {
   constexpr const char* kServices[] = {"web", "mail", "video"};
   std::string rows;
   for (int i = 0; i < 40; ++i) {
     const int n = seed * 40 + i;
     rows += Format(
-        "%d\t%d\t2012-12-31 %02d:15:00\t%d\t10.0.0.%d\t00:11:22:33:44:55\tap-%d\tguest\t%s"
+        "%d\t%d\t%s %02d:15:00\t%d\t10.0.0.%d\t00:11:22:33:44:55\tap-%d\tguest\t%s"
         "\t%d\t%d\n",
-        n + 1, n % 7 == 0 ? 0 : 5000 + n, n * 5 % 24, n % 900, i, i % 3, kServices[n % 3], n * 1000,
-        n * 70'000);
-  }
-  return rows;
-}
-
-std::string Logins(int seed) {
+        n + 1, n % 7 == 0 ? 0 : 5000 + n, date.c_str(), n * 5 % 24, n % 900, i, i % 3,
+        kServices[n % 3], n * 1000, n * 70'000);
+  }
+  return rows;
+}
+
+// Likewise; three of four logins fail.
+std::string Logins(const std::string& date, int seed) {
   std::string rows;
   for (int i = 0; i < 40; ++i) {
     const int n = seed * 40 + i;
-    rows += Format("%d\t%d\t2012-12-31 %02d:20:00\tap-%d\tstaff\t%d\n", n + 1, 5000 + n, n * 3 % 24,
-                   i % 3, n % 4);
-  }
-  return rows;
-}
-
-// Runs the engine that the settings name. Each file of logins brings its rows twice, of which the
-// key of the mem table keeps one.
+    rows += Format("%d\t%d\t%s %02d:20:00\tap-%d\tstaff\t%d\n", n + 1, 5000 + n, date.c_str(),
+                   n * 3 % 24, i % 3, n % 4);
+  }
+  return rows;
+}
+
+// Writes one file of each kind for the day `date`, YYYYMMDD. That of logins brings its rows twice,
+// of which the key of the mem table keeps one.
+void WriteTheFiles(const std::string& date, int seed) {
+  const std::string day = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6);
+  const std::string stem = kFolder + "1a2b3c4d-MEM_" + date + "_1004";
+  const std::string end = "-" + date + "-" + std::to_string(101500 + seed * 100) + ".dat";
+  WriteFile(stem + "F" + end, Flows(day, seed));
+  WriteFile(stem + "A" + end, Logins(day, seed) + Logins(day, seed));
+}
+
+// Runs the engine that the settings name. In each round the files of several days may wait
+// together.
 void CountTheFiles() {
   g_nMainRun = 0;  // the watcher has nothing to do here, and ends
   auto engine = std::make_unique<CMidTable>();
   AwaitSingleThread();
   g_nMainRun = 1;
   ASSERT_TRUE(engine->Initialize());
-  for (int i = 0; i < 3; ++i) {
-    const std::string time = std::to_string(101500 + i * 100);
-    const std::string stem = kFolder + "1a2b3c4d-MEM_20121231_1004";
-    WriteFile(stem + "F-20121231-" + time + ".dat", Flows(i));
-    WriteFile(stem + "A-20121231-" + time + ".dat", Logins(i) + Logins(i));
+  for (int i = 0; i < kRounds; ++i) {
+    for (const DayOfFiles& day : kDays) {
+      if (i < day.files) WriteTheFiles(day.date, i);
+    }
     while (engine->MakeMidTable()) {
       if (std::none_of(fs::directory_iterator(kFolder), fs::directory_iterator(),
                        [](const auto& f) { return f.path().extension() == ".dat"; })) {
@@ -134,7 +159,47 @@
       testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
-std::vector<std::string> CountOnMysql(const std::vector<std::string>& queries) {
+// A mid table, and the queries that give the same rows of it on both servers.
+struct MidTableQueries {
+  std::string table;
+  std::string on_mysql;
+  std::string on_stand_in;
+};
+
+using RowsByTable = std::map<std::string, std::vector<std::string>>;
+
+// Those of every mid table that the days fill. Year tables differ: MySQL's has a row for a month,
+// Oracle's for a day and a city.
+std::vector<MidTableQueries> QueriesOfMidTables() {
+  std::vector<MidTableQueries> all;
+  const auto add = [&all](const std::string& table, const std::string& columns,
+                          const std::string& order) {
+    const std::string query = "select " + columns + " from " + table + " order by " + order;
+    all.push_back({table, query, query});
+  };
+  std::set<std::string> months;
+  for (const DayOfFiles& day : kDays) {
+    const std::string date = day.date;
+    add("T_FLOW1D_" + date, "hour, service, local_flag, sessions, seconds, up_bytes, down_bytes",
+        "1, 2, 3");
+    add("T_AUTH1D_" + date, "hour, result, attempts, failures", "1, 2");
+    months.insert(date.substr(0, 6));
+  }
+  for (const std::string& month : months) {
+    add("T_FLOW1M_" + month, "day, local_flag, sessions, seconds, up_bytes, down_bytes", "1, 2");
+    add("T_AUTH1M_" + month, "day, attempts, failures", "1");
+  }
+  all.push_back(
+      {"T_FLOW1Y_2012", "select * from T_FLOW1Y_2012 order by 1, 2",
+       "select extract(month from day), local_flag, sum(sessions), sum(seconds), sum(up_bytes), "
+       "sum(down_bytes) from T_FLOW1Y_2012 group by 1, 2 order by 1, 2"});
+  all.push_back({"T_AUTH1Y_2012", "select * from T_AUTH1Y_2012 order by 1",
+                 "select extract(month from day), sum(attempts), sum(failures) from T_AUTH1Y_2012 "
+                 "group by 1 order by 1"});
+  return all;
+}
+
+RowsByTable CountOnMysql(const std::vector<MidTableQueries>& queries) {
   MariadbServer& server = MariadbServer::Get();
   server.WriteSettings();
   WriteFile(paths::kMysqlDefinitions, ReadFile(MIDTABLE_DEMO "vqlog.xml"));
@@ -144,14 +209,14 @@
   server.Run("create database WLAN_TUNE; create database WLAN_1a2b3c4d; use WLAN_1a2b3c4d; " +
              years);
   CountInAProcessOfItsOwn();
-  std::vector<std::string> rows;
-  for (const std::string& query : queries) {
-    for (const std::string& row : server.Run("use WLAN_1a2b3c4d; " + query)) rows.push_back(row);
-  }
-  return rows;
-}
-
-std::vector<std::string> CountOnTheStandIn(const std::vector<std::string>& queries) {
+  RowsByTable rows;
+  for (const MidTableQueries& query : queries) {
+    rows[query.table] = server.Run("use WLAN_1a2b3c4d; " + query.on_mysql);
+  }
+  return rows;
+}
+
+RowsByTable CountOnTheStandIn(const std::vector<MidTableQueries>& queries) {
   PostgresServer& server = PostgresServer::Get();
   server.CreateStore("WLAN_1a2b3c4d");
   const std::string years =
@@ -163,37 +228,27 @@
   WriteFile(paths::kLoaderTemplates, Sample("sqlldr_ctl.xml"));
   WriteFile(paths::kOracleDefinitions, Sample("oracle_vqlog.xml"));
   CountInAProcessOfItsOwn();
-  std::vector<std::string> rows;
-  for (const std::string& query : queries) {
-    for (const std::string& row : server.Run("set search_path = wlan_1a2b3c4d; " + query)) {
-      rows.push_back(row);
-    }
-  }
-  return rows;
-}
-
-// Year tables differ: MySQL's has a row for a month, Oracle's for a day and a city.
+  RowsByTable rows;
+  for (const MidTableQueries& query : queries) {
+    rows[query.table] = server.Run("set search_path = wlan_1a2b3c4d; " + query.on_stand_in);
+  }
+  return rows;
+}
+
 TEST(OracleSamples, CountTheSameAsThoseForMysql) {
-  const std::vector<std::string> days_and_months = {
-      "select hour, service, local_flag, sessions, seconds, up_bytes, down_bytes from "
-      "T_FLOW1D_20121231 order by 1, 2, 3",
-      "select day, local_flag, sessions, seconds, up_bytes, down_bytes from T_FLOW1M_201212 order "
-      "by "
-      "1, 2",
-      "select hour, result, attempts, failures from T_AUTH1D_20121231 order by 1, 2",
-      "select day, attempts, failures from T_AUTH1M_201212"};
-  auto on_mysql = days_and_months;
-  on_mysql.push_back("select * from T_FLOW1Y_2012 order by 1, 2");
-  on_mysql.push_back("select * from T_AUTH1Y_2012");
-  auto on_stand_in = days_and_months;
-  on_stand_in.push_back(
-      "select extract(month from day), local_flag, sum(sessions), sum(seconds), sum(up_bytes), "
-      "sum(down_bytes) from T_FLOW1Y_2012 group by 1, 2 order by 1, 2");
-  on_stand_in.push_back(
-      "select extract(month from day), sum(attempts), sum(failures) from T_AUTH1Y_2012 group by 1");
-  const std::vector<std::string> counted = CountOnMysql(on_mysql);
-  EXPECT_THAT(counted, testing::Contains("12\t120\t90")) << "of the year's logins";
-  EXPECT_EQ(CountOnTheStandIn(on_stand_in), counted);
+  const std::vector<MidTableQueries> queries = QueriesOfMidTables();
+  const RowsByTable counted = CountOnMysql(queries);
+  // A file has 40 logins, of which 30 fail.
+  EXPECT_THAT(counted.at("T_AUTH1M_201211"), testing::ElementsAre(testing::EndsWith("\t40\t30")));
+  EXPECT_THAT(counted.at("T_AUTH1M_201212"),
+              testing::ElementsAre(testing::EndsWith("\t80\t60"), testing::EndsWith("\t120\t90")));
+  EXPECT_THAT(counted.at("T_AUTH1Y_2012"), testing::ElementsAre("11\t40\t30", "12\t200\t150"));
+  const RowsByTable on_stand_in = CountOnTheStandIn(queries);
+  for (const MidTableQueries& query : queries) {
+    SCOPED_TRACE(query.table);
+    EXPECT_THAT(counted.at(query.table), testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(on_stand_in.at(query.table), counted.at(query.table));
+  }
 }
 
 }  // namespace
